Rework how cCut::readSettings reads the job settings, so that the job gets what the files say. Force and speed values beyond the int range already go to the nearest end of that range, but NumLaps, NumLapsPassMarken and Pen are cut to their low 32 bits, so a huge lap count can turn negative and nothing is cut. These three should follow the same rule as force and speed. A CutterPreset entry inside a preset also replaces the name of the active preset. That name should stay the one that was chosen. Ordinary values must read as they do today.

readSettings fills the job from config.xml or from one preset, with a separate call for every key. The rule applied to a value depends on which call somebody typed. CutPressure, CutSpeed, CutUpSpeed and CutSpeedSim go through getWhole, which reads a long and clamps it to the int range. NumLapsPassMarken, NumLaps and Pen go straight to the int overload of store.get, although they are whole numbers as well.

The store documents that its int read keeps the low 32 bits of a 64-bit number. The comment on getWhole rejects exactly that for forces and speeds: a force of 2^32 + 80 is no 80. Nothing makes a lap count or a pen different, so this is an inconsistency between neighbouring lines and not a deliberate choice.

Lap counts show the damage best. With NumLaps at 3000000000, the present read stores -1294967296. The boundLaps call that follows only caps from above, and cut.h says that 0 and below stay and nothing is cut. A count that is far too large therefore produces a job that cuts nothing. Under the new lines, where long has 64 bits, the read gives 2147483647 and boundLaps brings it down to kMaxLaps.

The opposite sign goes wrong too. A NumLaps of -3000000000 has the low 32 bits 1294967296, which boundLaps turns into kMaxLaps, so a negative count becomes the heaviest job possible. With the clamp it becomes -2147483648, stays negative and cuts nothing. A count of 4294967298 currently reads as 2 and will end at kMaxLaps.

The second problem is the preset name. The read of CutterPreset happens for either file, so a preset that carries this key overwrites m_cutterPreset while the values of that same preset are being applied. Suppose config.xml names preset A, and A contains CutterPreset B. After loading, the job holds A's values but reports B. With the new lines it reports A.

That matters beyond the label. cut.h promises that setCutterPreset does nothing when the current name is given again, and the cut settings dialog switches presets through that function. If the job believes it is on B while it holds A's values, choosing B is probably taken as no change, and B's values never arrive. I therefore let only config.xml supply the name, which is the case where presetName is empty.

An alternative is to save the name in each caller and restore it after readSettings. I prefer the condition at the read itself, because it covers whoever calls readSettings with a preset name. It also removes a trap: loadConfig passes m_cutterPreset by reference, so today the read can change its own argument. With the condition, a preset read leaves both the member and the argument alone.

For the numbers, the smallest repair is to switch three calls to getWhole. That fixes today's values but keeps the cause, since the next whole-number key can again be written with the plain call. I would rather describe the settings as lists of a key and the member it fills, with one list for whole numbers, one for lengths and one for switches. A single helper, readAll, walks a list and picks the rule from the element type, so an int entry always takes the clamped read.

The lists hold references to members, so they have to be built inside readSettings, where the private fields are accessible. The entry type and the helper can stay in the unnamed namespace because they never name cCut. That keeps cut.h unchanged. Building three small arrays per read costs nothing worth measuring next to parsing an XML file.

Grouping by type changes the order in which keys are read. That is safe, because the typed reads search from the cursor without moving it, and each listed key fills its own member. The one order that counts is that both lap counts are read before boundLaps runs, so the whole-number list stays directly above those two calls.

TileDistance stays out of the length list on purpose. Its read is followed by a check that puts the previous spacing back when the new one is refused, and that is easier to follow as its own few lines. The text settings keep their direct calls as well, since the store's string read needs no extra rule. WaitUntilFinished moves from the end of the function into the switch list, so that the switches are together.

Absent and empty keys must still leave the member as it was. getWhole starts from the present value, so a missing Pen keeps the earlier pen just as the direct read does. An explicitly cleared value still gives 0. The clamp only has an effect where long is wider than int; where long has 32 bits, the outcome depends on the store's long read, as it already does for force and speed.

A Pen of 3000000000 will now arrive as 2147483647 instead of -1294967296. The driver describes its pens as 1 to getPens(), and it probably limits the number itself, but that still has to be checked. Either value is far outside a real cutter's range, and the nearest end at least keeps the sign that the file gave.

Tests should load NumLaps, NumLapsPassMarken and Pen with 3000000000 and -3000000000, from config.xml and from a preset, and compare them with the expected ends where long has 64 bits. Another test should give a preset a CutterPreset entry with a different name, then check that getCutterPreset returns the chosen name and that the preset's own CutSpeed is in effect. A third should set every listed key to an ordinary value and read each one back, because a key dropped or paired with the wrong member is the main risk of this rewrite.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 namespace trv {
 
@@ -44,8 +46,17 @@
     return false;
 }
 
-// A force or speed of the store: a number beyond the int range is the
-// nearest end of it, never its low 32 bits (a force of 2^32 + 80 is no 80).
+// One entry of a settings list: a key of the store and the member it fills.
+// The member's type decides how the value is read (see readAll).
+template <typename T>
+struct Setting {
+    const char* key;
+    T& value;
+};
+
+// A whole number of the store (force, speed, lap count, pen): a number beyond
+// the int range is the nearest end of it, never its low 32 bits (a force of
+// 2^32 + 80 is no 80).
 void getWhole(xml& store, const char* key, int& value)
 {
     // Seeded with the present value, so a read that writes nothing leaves the setting as it was.
@@ -54,6 +65,20 @@
     // Where long has 64 bits, 3000000000 becomes 2147483647; where it has 32, the clamp changes
     // nothing.
     value = static_cast<int>(std::clamp<long>(read, INT_MIN, INT_MAX));
+}
+
+// Reads every setting of the list from the store's present element; a key the
+// element lacks leaves its member alone. Whole numbers always go through
+// getWhole, the other types are taken as the store converts them.
+template <typename T, std::size_t N>
+void readAll(xml& store, const Setting<T> (&settings)[N])
+{
+    for (const Setting<T>& setting : settings) {
+        if constexpr (std::is_same_v<T, int>)
+            getWhole(store, setting.key, setting.value);
+        else
+            store.get(setting.key, &setting.value);
+    }
 }
 
 } // namespace
@@ -146,7 +171,8 @@
     // The empty name selects config.xml.
     readSettings(wxString());
     // The preset goes on top: with CutSpeed 20 in config.xml and 30 in the preset, 30 stays. A
-    // preset name found inside the preset itself is not followed.
+    // preset name found inside the preset itself is neither followed nor taken over: m_cutterPreset
+    // stays the name config.xml gave.
     if (!m_cutterPreset.empty())
         readSettings(m_cutterPreset);
 
@@ -159,7 +185,8 @@
 
 // Reads one key list from either file: an empty name means the Config element of config.xml, any
 // other name that preset's element. Every early return comes before the first setting is written,
-// so a missing file or preset leaves them all untouched.
+// so a missing file or preset leaves them all untouched. The exception in the list is CutterPreset,
+// which is taken from config.xml alone.
 void cCut::readSettings(const wxString& presetName)
 {
     // An unreadable file changes nothing: the document's start-up check
@@ -182,13 +209,16 @@
 
     store.get("PlotterName", m_plotterName);
     store.get("Manufacturer", m_manufacturer);
-    store.get("KnifeCompValue", &m_bladeOffset);
-    getWhole(store, "CutPressure", m_cutPressure);
-    getWhole(store, "CutSpeed", m_cutSpeed);
-    getWhole(store, "CutUpSpeed", m_cutUpSpeed);
-    getWhole(store, "CutSpeedSim", m_cutSpeedSim);
-    store.get("NumLapsPassMarken", &m_markLaps);
-    store.get("NumLaps", &m_laps);
+    const Setting<int> wholeNumbers[] = {
+        {"CutPressure", m_cutPressure},
+        {"CutSpeed", m_cutSpeed},
+        {"CutUpSpeed", m_cutUpSpeed},
+        {"CutSpeedSim", m_cutSpeedSim},
+        {"NumLapsPassMarken", m_markLaps},
+        {"NumLaps", m_laps},
+        {"Pen", m_pen},
+    };
+    readAll(store, wholeNumbers);
     // Bounded after each read, so a preset's counts are held to the same maximum as those of
     // config.xml.
     m_markLaps = boundLaps(m_markLaps);
@@ -200,45 +230,53 @@
     // defaults during the first read, or the spacing config.xml gave while a preset is read.
     if (!isTakenSpacing(m_tileDistance))
         m_tileDistance = spacing;
-    store.get("PerfectCutLength", &m_perfectCutLength);
-    store.get("UseSoftwareForceSpeed", &m_useSoftwareForceSpeed);
-    store.get("OverridePouncing", &m_overridePouncing);
-    store.get("OverridePouncing_Down", &m_pouncingDown);
-    store.get("OverridePouncing_Up", &m_pouncingUp);
-    store.get("WeedFrame", &m_weedFrame);
-    store.get("CutPage", &m_cutPage);
-    store.get("StackTiles", &m_stackTiles);
-    store.get("SortTiles", &m_sortTiles);
-    store.get("SortXY", &m_sortXY);
-    store.get("SortPaths", &m_sortPaths);
-    store.get("SortInnerObjectsFirst", &m_sortInnerObjectsFirst);
-    store.get("SortBackwards", &m_sortBackwards);
-    store.get("SortByColor", &m_sortByColor);
-    store.get("SortZigZag", &m_sortZigZag);
-    store.get("SwitchOpenPathsLap", &m_switchOpenPathsLap);
-    store.get("StepbyStepCutting", &m_stepByStepCutting);
-    store.get("SimulateSlowfeeding", &m_simulateSlowfeeding);
-    store.get("PathOverlap", &m_pathOverlap);
-    store.get("ExtraTestFeed", &m_extraTestFeed);
-    store.get("UsePerfectCut", &m_usePerfectCut);
-    store.get("Rotate90", &m_rotate90);
-    store.get("ViewUpward", &m_viewUpward);
-    // Length goes to x and width to y; loadConfig sets both to 400 beforehand.
-    store.get("StepByStepLength", &m_stepSize.x);
-    store.get("StepByStepWidth", &m_stepSize.y);
-    store.get("StepByStepOverlap", &m_stepByStepOverlap);
-    store.get("ShowFeedDialog", &m_showFeedDialog);
-    store.get("Pen", &m_pen);
-    store.get("EndPosition", &m_useEndPosition);
-    // loadConfig passes m_cutterPreset itself as presetName, by reference, so this read can change
-    // the argument too; do not use presetName from here on.
-    store.get("CutterPreset", m_cutterPreset);
-    store.get("WeedFrameDistance", &m_weedFrameDistance);
+    // The other lengths have no such check and are taken as they stand.
+    const Setting<double> lengths[] = {
+        {"KnifeCompValue", m_bladeOffset},
+        {"PerfectCutLength", m_perfectCutLength},
+        {"OverridePouncing_Down", m_pouncingDown},
+        {"OverridePouncing_Up", m_pouncingUp},
+        {"PathOverlap", m_pathOverlap},
+        {"ExtraTestFeed", m_extraTestFeed},
+        // Length goes to x and width to y; loadConfig sets both to 400 beforehand.
+        {"StepByStepLength", m_stepSize.x},
+        {"StepByStepWidth", m_stepSize.y},
+        {"StepByStepOverlap", m_stepByStepOverlap},
+        {"WeedFrameDistance", m_weedFrameDistance},
+    };
+    readAll(store, lengths);
+    const Setting<bool> switches[] = {
+        {"UseSoftwareForceSpeed", m_useSoftwareForceSpeed},
+        {"OverridePouncing", m_overridePouncing},
+        {"WeedFrame", m_weedFrame},
+        {"CutPage", m_cutPage},
+        {"StackTiles", m_stackTiles},
+        {"SortTiles", m_sortTiles},
+        {"SortXY", m_sortXY},
+        {"SortPaths", m_sortPaths},
+        {"SortInnerObjectsFirst", m_sortInnerObjectsFirst},
+        {"SortBackwards", m_sortBackwards},
+        {"SortByColor", m_sortByColor},
+        {"SortZigZag", m_sortZigZag},
+        {"SwitchOpenPathsLap", m_switchOpenPathsLap},
+        {"StepbyStepCutting", m_stepByStepCutting},
+        {"SimulateSlowfeeding", m_simulateSlowfeeding},
+        {"UsePerfectCut", m_usePerfectCut},
+        {"Rotate90", m_rotate90},
+        {"ViewUpward", m_viewUpward},
+        {"ShowFeedDialog", m_showFeedDialog},
+        {"EndPosition", m_useEndPosition},
+        {"WaitUntilFinished", m_waitUntilFinished},
+    };
+    readAll(store, switches);
+    // A preset that carries this key must not rename itself: the job would then report one preset
+    // and hold the values of another.
+    if (presetName.empty())
+        store.get("CutterPreset", m_cutterPreset);
     store.get("SpoolerTarget", m_spoolerTarget);
     store.get("SpoolerStatus", m_spoolerStatus);
     store.get("SpoolerIP", m_spoolerIP);
     store.get("SpoolerPort", m_spoolerPort);
-    store.get("WaitUntilFinished", &m_waitUntilFinished);
     store.close();
 }
 
